The ten-second sine run proves the path to a 48 kHz network sender for a single capture rate, 44.1 kHz. Devices also deliver 32, 88.2 and 96 kHz, and nothing in this file shows that a sine from them arrives with its frequency and purity intact and without xruns. Hold those three rates to the same checks, and keep the 44.1 kHz test under its present name. When a run goes wrong, the failure should also say roughly when in the ten seconds it happened, and a run that delivers almost nothing should fail cleanly.

The test sets `request.input_rates["mic"]` to 44100 and asks the harness for a plan at 48000. The generator below uses `in_rate = 44100.0` and `device_block = 441`. So the capture rate is written in three forms, and all of them are constants inside one `TEST` body. No other rate can be tried without copying that body.

This matters because the rate decides which conversion runs. From 44100 to 48000 the ratio is 160/147, an upward conversion with many phases. From 32000 it is 3/2, from 88200 it is 80/147 and from 96000 it is 1/2. The last two go downwards, where the converter's cutoff is tied to the output's Nyquist frequency instead of the input's. The single 44.1 kHz run says nothing about that direction.

I turn the body into a function, `run_ten_seconds_of_sine`, that takes the capture rate, and let short tests call it. Parameterized tests in GoogleTest would also work, but they put a prefix and a suffix on the test name. Keeping a plain `TEST(ResampledRun, TenSecondsOfSineKeepTheirFrequencyWithoutXruns)` means that any filter naming it still matches. The `ASSERT_` macros need a function that returns void, and this one does.

Inside the function the planner's input rate, `in_rate` and `device_block` all come from `capture_rate`, so they cannot disagree. With 44100, `capture_rate / 100` gives 441 and `in_rate` is 44100.0, exactly the present values. With 96000 the present lines have no way to express the case. The new ones give a device block of 960 frames, and `block` holds 1920 samples because it is sized as `device_block * 2`. All four rates divide by 100 without a remainder, so a device block is exactly 10 ms in each run.

The existing limits stay as they are for every rate: 480000 samples within 2048, 1000 Hz within 0.01, amplitude 0.5 within 1e-3 and THD+N below -90 dB. They describe the output, which is 48 kHz in every run, so they have no reason to vary with the input. A 1 kHz tone also lies far below the Nyquist frequency of all four capture rates, so the converter's band edge should not affect it.

With four runs through the same checks, a bare failure becomes harder to read. `fit_sine` runs over the whole body and returns one THD+N figure. If that figure is -70 dB, it does not show whether one click at the fourth second or a slow drift through the run caused it. I therefore fit the sine again over each tenth of the body and put the start of that tenth, in seconds, into the message.

The limits for a tenth must not fail a run that the whole-body check accepts. A tenth contains about a tenth of the sine's power, and its own best fit leaves at most the residual of the whole. Its THD+N can therefore be at most about 10 dB worse, so -90 dB for the whole allows -80 dB for a tenth. The same residual limit moves a tenth's amplitude by roughly 5e-5 at most, so 2e-3 is safe beside the 1e-3 used for the whole. These checks add location, not strictness, and the comment on the helper gives the reason for the limits.

As an example, take a body of 470400 samples. Each tenth is 47040 samples, or 0.98 s, and a fault in the fourth tenth is reported as starting at 2.94 s of the checked part. The body itself begins 4800 samples, or 0.1 s, into the output, which is why the message speaks of the checked part and not of the run. If the body's length is not a multiple of ten, at most nine samples at its end fall outside the tenths. The whole-body fit still covers them.

There is also a weakness just before the fit. `EXPECT_NEAR` on the output size reports a short output but lets the function go on, and `body` is then built with `output.size() - 9600`. For an output of 5000 samples that subtraction wraps around in an unsigned type, and the analysis reads far past the vector. A new rate that fails badly would then probably crash the test binary instead of reporting a failure. An `ASSERT_GT` against 9600 stops the function there. By that point the sink thread has probably been joined already, since the checks are meant to follow the end of the run, so returning early is safe.

The printed summary line needs the rate too, otherwise four similar lines appear with no way to tell them apart. I add it at the front as "run at %u Hz" and leave the other fields in their order. The file comment names only a 44.1 kHz sine, which would no longer be true, so it has to mention the other rates. I also include `<cstdint>` and `<span>` directly, because the new signatures name `std::uint32_t` and `std::span`.

I leave out a 48 kHz capture. With equal rates there may be no conversion at all, so that case belongs to a different test from one about resampling. I also leave the tone at 1 kHz, because a tone near the band edge would need limits of its own.

What the tests should pin down is that each of the four rates passes every check of the present run, and that the 44.1 kHz case feeds the planner and the generator the same values as before. What still has to be checked is the reader's steering at the new rates. Its behaviour probably depends on time rather than on frame counts, and device blocks of a constant 10 ms keep the delivery pattern in time the same as at 44.1 kHz.

@@ -1,11 +1,13 @@
-// A ten-second run on a virtual clock: a 44.1 kHz sine captured in 10 ms device blocks, planned through a node
-// to a 48 kHz network-sender output on its own sink thread. The sine must keep its frequency and purity, and
-// nothing may be lost, trimmed or invented on the way.
+// Ten-second runs on a virtual clock: a sine captured in 10 ms device blocks at 44.1 kHz and at other device rates
+// (32, 88.2 and 96 kHz), planned through a node to a 48 kHz network-sender output on its own sink thread. The sine
+// must keep its frequency and purity at each rate, and nothing may be lost, trimmed or invented on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <thread>
 
 #include "core/health_counters.h"
@@ -19,7 +21,23 @@
 
 using namespace std::chrono_literals;
 
-TEST(ResampledRun, TenSecondsOfSineKeepTheirFrequencyWithoutXruns) {
+// Fits the sine over each tenth of `body` on its own, so that a failure says when the run went wrong. The limits
+// follow from those of the whole body: a tenth has a tenth of the sine's power and at most all of the residual,
+// so its THD+N is at most 10 dB worse.
+void expect_sine_in_every_tenth(std::span<const float> body, double freq, double rate) {
+    constexpr std::size_t parts = 10;
+    const std::size_t length = body.size() / parts;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const auto fit = test::fit_sine(body.subspan(i * length, length), freq, rate);
+        const double from = double(i * length) / rate;
+        EXPECT_NEAR(fit.amplitude, 0.5, 2e-3) << "in the tenth from " << from << " s of the checked part";
+        EXPECT_LT(fit.thd_n_db, -80.0) << "in the tenth from " << from << " s of the checked part";
+    }
+}
+
+// One whole run with a device capturing at `capture_rate` (a multiple of 100, so that 10 ms are whole frames),
+// and every check of what the sender received.
+void run_ten_seconds_of_sine(std::uint32_t capture_rate) {
     test::PlanHarness h;
     OutputSink::NetSender sender;
     sender.node_id = "tx";
@@ -27,7 +45,7 @@
     h.graph = test::GraphBuilder().mic("mic").node("gain").output("tx", sender)
                   .edge("mic", "gain").edge("gain", "tx", {}, "ch1").graph;
     auto request = h.request("tx", 48000);
-    request.input_rates["mic"] = 44100;
+    request.input_rates["mic"] = capture_rate;
     auto built = plan_output_dag(std::move(request));
     ASSERT_TRUE(built);
     const SourceProbe probe = built->source_probes.at(0);
@@ -35,8 +53,9 @@
     SampleRingProducer capture = std::move(h.producers[0].second);
     SampleRingConsumer delivered = std::move(h.remote.sender_rings.at(0));
 
-    constexpr double in_rate = 44100.0, freq = 1000.0;
-    constexpr std::size_t device_block = 441;  // 10 ms
+    const double in_rate = capture_rate;
+    constexpr double freq = 1000.0;
+    const std::size_t device_block = capture_rate / 100;  // 10 ms
     std::uint64_t produced_frames = 0;
     std::vector<float> block(device_block * 2);
     auto produce_until = [&](std::uint64_t frames) {
@@ -92,14 +111,36 @@
     EXPECT_EQ(staging_at_end, staging_before);
     EXPECT_EQ(tap_at_end, tap_before);
     EXPECT_NEAR(double(output.size()), 480000.0, 2 * 1024.0);
+    ASSERT_GT(output.size(), 9600u);  // the checked part leaves out 4800 samples at each end
     std::span<const float> body(output.data() + 4800, output.size() - 9600);
     EXPECT_NEAR(test::zero_crossing_frequency(body, 48000.0), freq, 0.01);
     const auto fit = test::fit_sine(body, freq, 48000.0);
     EXPECT_NEAR(fit.amplitude, 0.5, 1e-3);
     EXPECT_LT(fit.thd_n_db, -90.0);
-    std::printf("run: %zu samples, %.4f Hz, THD+N %.1f dB, consumed %llu\n", output.size(),
-                test::zero_crossing_frequency(body, 48000.0), fit.thd_n_db,
+    expect_sine_in_every_tenth(body, freq, 48000.0);
+    std::printf("run at %u Hz: %zu samples, %.4f Hz, THD+N %.1f dB, consumed %llu\n", unsigned(capture_rate),
+                output.size(), test::zero_crossing_frequency(body, 48000.0), fit.thd_n_db,
                 (unsigned long long)probe.consumed_samples->load());
+}
+
+// Up by 160/147.
+TEST(ResampledRun, TenSecondsOfSineKeepTheirFrequencyWithoutXruns) {
+    run_ten_seconds_of_sine(44100);
+}
+
+// Up by 3/2: the widest step up of these runs.
+TEST(ResampledRun, TenSecondsCapturedAt32kHzKeepTheSine) {
+    run_ten_seconds_of_sine(32000);
+}
+
+// Down by 80/147: the converter's cutoff follows the output rate from here on.
+TEST(ResampledRun, TenSecondsCapturedAt88200HzKeepTheSine) {
+    run_ten_seconds_of_sine(88200);
+}
+
+// Down by 1/2.
+TEST(ResampledRun, TenSecondsCapturedAt96kHzKeepTheSine) {
+    run_ten_seconds_of_sine(96000);
 }
 
 }  // namespace
